A companion chart in the statistics window cannot be put away from the chart itself, because its image reacts to no mouse event. Double-clicking a companion chart should close it and clear the number selectors' highlight, so the user can simply dismiss it. The overall chart stays as it is.

CreateChartArea builds fifty TImage controls in one loop, all at the same place on one panel, and gives none of them an event handler. The number selectors and the two view labels have click handlers, so charts are opened and switched only from outside the image. A user who is done with a companion chart probably has to go through the overall chart view and back to get an empty area. That is a roundabout way to dismiss one picture.

I put OnDblClick on the companion images only. Image[1] is the overall chart and Image[n + 1] belongs to number n, so a loop over n from 1 to kNumbers covers Image[2] to Image[50] and leaves Image[1] without a handler. A double click is safer than a single click, since a stray click on the chart area should not make the chart vanish. The work goes into a function in the anonymous namespace that takes the form, because a new TForm2 method would need a header declaration and the members it uses are already public.

The images are stacked with Image50 on top, and an image without a picture lets what lies below show through. A control is visible by default, so right after construction an empty companion image can receive a double click that the user aims at the overall chart. The function therefore returns early when HasPicture() is false. Otherwise it calls ResetNumberSelectors, so that no selector keeps marking a chart that is gone, and hides the image. Hiding keeps the picture. Opening the number again should simply make the image visible and draw over the picture, though that path still has to be checked.

Take the chart of 7, which is Image[8]. Today DblClick on it finds no handler, and the chart stays visible with its selector highlighted. With the handler, Image[8]->Visible becomes false and the selectors return to their unmarked look. For Image[50] before any picture exists, a double click changes nothing either way. A test should pin down both cases, check that double-clicking Image[1] leaves it visible, and check that 7 can be opened again after closing.

@@ -7,12 +7,25 @@
 
 namespace {
 constexpr int kChartImages = 50;
+
+// A double click on the companion chart of n puts it away and unmarks its selector; the picture
+// stays with the hidden image. Before any chart was asked for, an empty image may lie over the
+// overall chart and take the double click: there is nothing to close then.
+void CloseCompanionChart(TForm2& form, int n) {
+  TImage* image = form.Image[n + 1];
+  if (!image->HasPicture()) return;
+  form.ResetNumberSelectors();
+  image->Visible = false;
+}
 }  // namespace
 
 // Stacked in this order, Image50 on top; an image without a picture shows what lies below.
 void TForm2::CreateChartArea() {
   TPanel* panel = NewPanel(5, this, 2, 2, 1078, 256, clWhite);
   for (int i = 1; i <= kChartImages; ++i) NewNumbered<TImage>(Image, "Image", i, panel, 10, 7, 1052, 240);
+  // Image1, the overall chart, takes no double click: only the view buttons show or hide it.
+  for (int n = 1; n <= kNumbers; ++n)
+    Image[n + 1]->OnDblClick = [this, n](TObject*) { CloseCompanionChart(*this, n); };
 }
 
 void TForm2::HideAllCharts() {
